Tidy up how the browser HttpClient handles the end of a request. The steps that free a finished fetch are written out in three places, and the rules for dropping a request exist twice, in `cancel()` and in the client's destructor. The two versions have already drifted: a cancelled request lets go of its callback at once, but one still in flight when the client is destroyed keeps the callback, and whatever it captured, until the transfer ends. Both should let go at once. Statuses, bodies, error texts, request ids and delivery order must stay as they are.

A finished fetch needs two steps in a fixed order: `userData` is set to null, then `emscripten_fetch_close` runs. The present code spells this pair out in `onFetchDone`, in `~HttpClient` and in `deliverFinished`. Nothing in `Request` itself says that it owns the fetch, so each place that ends a request has to remember the pair. A place that forgets it leaks the fetch, and a place that closes without clearing `userData` leaves a pointer through which the handler could reach the request again.

The second duplication is the decision about what to do with a request that nobody wants any more. If its transfer has finished, it can be freed immediately. If not, `wanted` becomes false, the `unique_ptr` is released, and `onFetchDone` deletes the request later. `cancel` implements this by calling `onFetchDone` by hand for a finished request, while `~HttpClient` has its own branch for each case.

These two versions no longer agree. `cancel` sets `request->callback` to null, but the destructor's branch for an unfinished request only clears `wanted` and releases the pointer. The callback never runs in either case, because `onFetchDone` does not call it, but its captures live for different lengths of time. That matters when a lambda holds a `shared_ptr`: the object behind it stays alive after the client has gone, until the browser ends the transfer.

Take a callback that captures a `shared_ptr` of which the caller keeps one copy, so `use_count()` is 2 while the POST is in flight. After `cancel(id)` the count is 1 today. If the client is destroyed instead, the count stays at 2 today and drops to 1 only when the transfer ends. With one shared rule it is 1 as soon as the destructor returns. This is the one difference a caller can notice, and it is the behaviour that `cancel` already has.

I want `Request` to own its fetch in the ordinary C++ way. A `closeFetch` member holds the pair of steps, does nothing when `fetch` is null, and resets `fetch` to null afterwards. The destructor calls it. A static `abandon` takes the `unique_ptr` by value: for a finished request it simply returns, so the parameter's destructor frees everything, and for an unfinished one it clears `wanted` and `callback` and releases the pointer. The destructor of the client and `cancel` then both hand their requests to `abandon`.

A custom deleter on the `unique_ptr` would also tie the fetch to the request, but the type of `requests_` is declared in the header that the libcurl back-end shares, so that would reach beyond this back-end. A destructor on `Request` needs no such change, since each back-end defines its own `Request`. I also considered a free helper that only performs the two closing steps. It would shorten the code, but every place would still have to remember to call it, and the two dropping rules would stay separate.

The danger in a closing destructor is that it could run while a transfer is still in progress, and the comment at the top of the struct explains that this is not safe. So `abandon` must release an unfinished request and never let the `unique_ptr` destroy it. The other places that end a request deal with finished ones: `onFetchDone` sets `finished` before it deletes, and `deliverFinished` works on requests it has taken out as finished. When `emscripten_fetch` returns null, `post` returns 0 and the request is destroyed with a null `fetch`, which `closeFetch` has to tolerate.

In `deliverFinished` I keep an explicit call to `closeFetch` before the callback, although the destructor would get there eventually. The response has already copied what it needs, so the fetch's own buffer need not stay allocated while the callback runs. Keeping the call there also preserves today's order of closing first and calling back second. Because `closeFetch` resets `fetch`, the later destructor finds nothing left to do.

The start of a request can move into `Request` as well. `post` currently creates an empty object and fills in its members one by one, including the two passes that build `headerText` and then `headerList`. A constructor that takes the body, the headers and the callback leaves `post` with the fetch attributes only. The two passes must stay separate, because growing `headerText` can move its strings and invalidate pointers taken earlier. For a single `Content-Type` header, `headerText` still holds 2 strings and `headerList` still holds 3 entries, the last of them null.

The `id` member does not need to survive this. `post` copies `nextId_` into it, yet the id that callers receive is the separate local taken from `nextId_++`, which is also the key in `requests_`. The lines I am working on never read the member, and as `Request` is defined here, any other reader would be in this back-end and would show up as a compile error. The ids returned by `post` are unaffected.

With a destructor in place, copying a `Request` would mean two objects closing the same fetch. The client only ever moves `unique_ptr`s, so I delete the copy constructor and copy assignment, which is also what `HttpClient` does. In `cancel`, the request is still moved out and its entry erased before anything is freed, so a capture whose destructor calls back into the client finds the entry already gone.

A test should pin down the lifetime of captures: post with a callback holding a `shared_ptr`, destroy the client while the transfer is pending, and expect the caller's copy to be the only one left. It should do the same through `cancel`, and also cancel a finished request before it is delivered, expecting that the callback does not run. The existing client tests probably exercise the libcurl back-end, so these checks need a browser build to cover this code.

@@ -14,7 +14,6 @@
 // cannot be aborted safely (emscripten 3.1.6 frees the fetch but the browser's transfer still
 // writes into it when it ends), so it lives on by itself until the browser is done with it.
 struct HttpClient::Request {
-    RequestId id = 0;
     bool wanted = true;
     bool finished = false;
     std::string body;
@@ -22,6 +21,38 @@
     std::vector<const char*> headerList;  // name, value, ..., nullptr: what fetch reads
     emscripten_fetch_t* fetch = nullptr;
     Callback callback;
+
+    Request(const std::string& postBody, const HttpHeaders& headers, Callback onAnswer)
+        : body(postBody), callback(std::move(onAnswer)) {
+        for (const auto& [name, value] : headers) {
+            headerText.push_back(name);
+            headerText.push_back(value);
+        }
+        // Only now: growing headerText moves its strings.
+        for (const std::string& s : headerText) headerList.push_back(s.c_str());
+        headerList.push_back(nullptr);
+    }
+    // Only for a request whose transfer has ended or never began; see abandon() for the others.
+    ~Request() { closeFetch(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Frees the fetch, which forgets the request first: closing must not report to it again.
+    void closeFetch() {
+        if (!fetch) return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        fetch = nullptr;
+    }
+
+    // Drops a request whose answer nobody wants any more: a finished one is freed here, any
+    // other by onFetchDone when its transfer ends. The callback goes at once in both cases.
+    static void abandon(std::unique_ptr<Request> request) {
+        if (request->finished) return;
+        request->wanted = false;
+        request->callback = nullptr;
+        request.release();
+    }
 
     HttpResponse response() const {
         HttpResponse r;
@@ -47,10 +78,7 @@
     auto* request = static_cast<HttpClient::Request*>(fetch->userData);
     if (!request) return;
     request->finished = true;
-    if (request->wanted) return;  // poll() delivers it
-    fetch->userData = nullptr;
-    emscripten_fetch_close(fetch);
-    delete request;
+    if (!request->wanted) delete request;  // a wanted one is delivered by poll()
 }
 
 }  // namespace
@@ -58,15 +86,7 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
-    for (auto& [id, request] : requests_) {
-        if (request->finished) {
-            request->fetch->userData = nullptr;
-            emscripten_fetch_close(request->fetch);
-        } else {
-            request->wanted = false;
-            request.release();  // freed when its transfer ends
-        }
-    }
+    for (auto& [id, request] : requests_) Request::abandon(std::move(request));
     requests_.clear();
 }
 
@@ -76,16 +96,7 @@
 
 HttpClient::RequestId HttpClient::post(const std::string& url, const std::string& body,
                                        const HttpHeaders& headers, Callback callback) {
-    auto request = std::make_unique<Request>();
-    request->id = nextId_;
-    request->body = body;
-    request->callback = std::move(callback);
-    for (const auto& [name, value] : headers) {
-        request->headerText.push_back(name);
-        request->headerText.push_back(value);
-    }
-    for (const std::string& s : request->headerText) request->headerList.push_back(s.c_str());
-    request->headerList.push_back(nullptr);
+    auto request = std::make_unique<Request>(body, headers, std::move(callback));
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -108,11 +119,9 @@
 void HttpClient::cancel(RequestId id) {
     const auto it = requests_.find(id);
     if (it == requests_.end()) return;
-    Request* request = it->second.release();
+    std::unique_ptr<Request> request = std::move(it->second);
     requests_.erase(it);
-    request->wanted = false;
-    request->callback = nullptr;
-    if (request->finished) onFetchDone(request->fetch);
+    Request::abandon(std::move(request));
 }
 
 void HttpClient::poll() {
@@ -132,8 +141,7 @@
     }
     for (auto& request : done) {
         HttpResponse r = request->response();
-        request->fetch->userData = nullptr;
-        emscripten_fetch_close(request->fetch);
+        request->closeFetch();  // r has its own copy of the answer
         if (request->callback) request->callback(r);
     }
 }
